When the X server closes the connection between two questions, as it does when it restarts during a long fgpid-watch run, the next question still goes out on the dead connection and comes back empty, even if a new server already answers on $DISPLAY. That question should be put to the server that is there now. A connection that is being followed must stay as it is, broken or not.

session::kept() decides whether to reuse the connection from an earlier question. It reconnects when there is none, or when the session is not followed and xcb_connection_has_error() is non-zero. That function only returns a flag, which libxcb sets once a read or write on the socket has failed. It does not look at the socket. If the server goes away while no question is being asked, nothing has touched the socket yet, so the flag is still 0 and kept() takes the connection for a working one.

Take a session with followed false whose server exits, after which a new one starts listening on the same display. Under the present condition c is non-null and the error is 0, so the old connection is reused. The question's requests then fail, and only that failure sets the flag. The question after that one reconnects, so exactly one answer is lost. That matters because niri's code compares an owner's pid with window_manager_pid(), which probably gives 0 in this case, so the comparison fails for a window it should match. With the new condition hung_up() sees the closed socket, the session is reset, and the same question goes to the new server.

I check the socket with a poll() of zero timeout, which never waits and so adds nothing to the risk of a silent server. Calling xcb_poll_for_event() would also make libxcb notice the end of the stream, but it takes events off the queue, and one of them could be meant for a follower that is just being set up. Repeating a question after it fails is another option, but every question would need its own retry, while kept() is one place. POLLHUP covers a local socket whose peer has closed. A TCP display whose server closes its side reports POLLRDHUP instead, so I request that flag explicitly; POLLHUP and POLLERR are reported without being requested.

The order of the tests matters. xcb_get_file_descriptor() gives no usable descriptor for a connection already in error, so the error flag is tested first and hung_up() runs only when it is 0. The whole test stays behind !followed, so a follower's connection is never replaced. If poll() itself fails, hung_up() returns false and the connection is reused as it is today. A server that closes just after the check still costs that one answer. If no new server is listening, the reconnect fails and the question has no connection to go on. server_pid() probably only reads the connection that exists, so I leave it alone.

A test should use a server that completes the setup, answers one question and closes, with a second server then listening on the same display. The next question must get the second server's answer. A second case should mark the session followed before the close and check that no new connection is made.

@@ -2,7 +2,9 @@
 // it makes on the first question and keeps, the questions about the server
 // itself, and its row in the order of desktops. libxcb has no timeouts: a
 // server that takes the connection and then says nothing is left to the
-// run's deadline.
+// run's deadline. One that hung up between two questions is noticed before
+// the next is asked, which then goes to the server there is now.
+#include <poll.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
@@ -20,10 +22,26 @@
 
 server::~server() = default;
 
+namespace {
+
+// Whether the server has closed its end of a connection libxcb still takes
+// for a working one: libxcb learns of it only as it next reads or writes.
+// Looks without waiting, and leaves what has arrived to libxcb.
+bool hung_up(xcb_connection_t* c)
+{
+    pollfd state{};
+    state.fd = xcb_get_file_descriptor(c);
+    state.events = POLLRDHUP;  // a TCP server's close; the others are always told
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
+
 xcb_connection_t* session::kept()
 {
     xcb_connection_t* c = connection.get();
-    if (c == nullptr || (!followed && xcb_connection_has_error(c) != 0)) {
+    // The error first: a connection in error has no descriptor to look at.
+    if (c == nullptr || (!followed && (xcb_connection_has_error(c) != 0 || hung_up(c)))) {
         *this = session{};
         int number = 0;
         connection.reset(connect_quietly(number));
